When a program cannot be started, the user is always told "File not found", even when the file is there and the system refused to run it, ran out of memory, or could not run that kind of file. That sends people looking for a missing file. The message should follow the reason the system gives, using our existing classic texts, and stay "File not found" for a missing file or folder and for any unrecognised reason. A Windows program whose presence cannot be determined should be tried, not reported as missing, and a failed lookup of the Windows folders should give its own reason.

There are two places where starting a process can fail, and both throw `PlatformError` with `errtext::kFileNotFound`. The first is the end of `systemProgram`, when neither Windows folder yields the program. The second is the failed `CreateProcessW` call in `startProcess`, which never looks at the system's error code. The description in `PlatformError` is the text the user sees, so the one piece of information that would help is dropped right where it is available.

The `CreateProcessW` case matters most. A missing file is only one of many reasons for that call to fail. The file may be present but refused to this user, it may require elevation, it may be built for another machine type, or the system may be short of memory. In each of these the present text is plainly wrong, because it claims that something is absent when it is not.

`systemProgram` has a quieter version of the same mistake. `fileState` has three answers, and `Unknown` means that the system could not tell, for example because access was refused. The loop tests only for `Present`, so `Unknown` is handled exactly like `Absent` and ends in "File not found". A folder lookup that returns 0 is also skipped without keeping its error code.

I want one function, `startErrorText`, that turns a system error code into one of the texts in `errtext`. Those constants exist so that a failure reads the same whatever raised it, and `kPermissionDenied`, `kOutOfMemory` and `kInvalidCall` already cover the cases I care about. I considered `FormatMessageW`, which would give more detail, but its text depends on the system language and would read differently from the classic messages. Adding the raw code to the text would also change the wording for the ordinary missing file, which is correct today.

The grouping follows what the user can do about the failure. Refusals, a file held open by someone else, a policy block and a needed elevation all become "Permission denied". The memory, quota and resource codes become "Out of memory". A file the system cannot run, a command line that is too long and a rejected parameter become "Invalid procedure call or argument", which is the nearest classic text for a request that cannot work as given.

Everything else stays "File not found", including `ERROR_PATH_NOT_FOUND`. There is a `kPathNotFound` text, and using it here is tempting. However, a missing folder on the way to the program still means that the program was not found, so today's text is not misleading there. A caller may also rely on it, so I leave it alone and say so in the comment.

For the `Unknown` answer, the simplest idea is to throw "Permission denied" straight away. That would be a guess, since `Unknown` also covers a drive that is not ready and a name no file can have. Asking for the attributes a second time in `systemProgram` would duplicate the job of `fileState`. Instead I remember the first such candidate and return it when no folder has the program for certain. `CreateProcessW` then either starts it or fails with the real reason.

That does not widen the search. The remembered candidate is built in the same way as a `Present` one, from a Windows folder and the file name, and it reaches `CreateProcessW` as a full path. A `Present` candidate in the second folder still wins over an `Unknown` one in the first, because the loop returns it at once. The one new effect is that a program whose attributes cannot be read may now start, if the system allows it. That is better than refusing on a doubt.

Take the command `explorer` where Windows is in `C:\Windows`, access to the attributes of `C:\Windows\explorer.exe` is refused, and the system folder has no such file. At present the states are `Unknown` and `Absent`, the loop ends, and the user reads "File not found". With the new lines, `C:\Windows\explorer.exe` is returned and tried. If `CreateProcessW` then fails with `ERROR_ACCESS_DENIED`, the user reads "Permission denied".

Now take `C:\Tools\setup.exe`, a program that demands administrator rights. Its name contains a backslash, so `systemProgram` returns an empty string and `CreateProcessW` gets the command as it stands. The call fails with `ERROR_ELEVATION_REQUIRED`, which reads "File not found" now and "Permission denied" afterwards. If the file really is missing, the code is `ERROR_FILE_NOT_FOUND` and the text is the same before and after.

Error codes are easily overwritten, so the moment of reading them matters. In `startProcess`, `GetLastError` is evaluated as the argument of `startErrorText`, before the exception and its string are built. In the loop it is read directly after the folder call returns 0. The stored `folderError` starts as `ERROR_FILE_NOT_FOUND`, so a search in which both folders answer and neither has the file ends in the same text as today. A failed lookup is reported only when no candidate is left to return, and a folder path too long for the buffer is still just skipped.

A test should pin down that an unknown program name without a folder still gives "File not found", and so does a path whose folder does not exist. For the new texts, an ordinary text file saved with an `.exe` extension and started by its full path should give "Invalid procedure call or argument", provided the system reports `ERROR_BAD_EXE_FORMAT` for it. The same file with execute rights denied should give "Permission denied". The memory codes are hard to provoke safely, so I would check those by reading the switch.

@@ -71,24 +71,69 @@
     return writtenPath(path);
 }
 
+// What the user is told when a program cannot be started, from the system's
+// error code. A missing folder on the way to the program reads as a missing
+// program, and so does every code that is not named here.
+const char* startErrorText(DWORD error) {
+    switch (error) {
+        // The program may be there, but it is refused: to this user, by a
+        // policy, while another program holds the file, or because it asks
+        // for an elevation that CreateProcessW does not give.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return errtext::kPermissionDenied;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return errtext::kOutOfMemory;
+        // Not a program that this system runs, or a command line that it
+        // does not take (too long).
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INVALID_PARAMETER:
+            return errtext::kInvalidCall;
+        default:
+            return errtext::kFileNotFound;
+    }
+}
+
 // A program named without a folder ("explorer") is taken from the Windows
 // folders only: the default search would look in the program's own folder
 // first, and the exe is often run from a Downloads folder where a planted
-// explorer.exe must never start. Empty: the command names its program with
-// a folder, and the system uses it as given.
+// explorer.exe must never start. When neither folder has it for certain but
+// the system cannot tell for one of them, that one's path is given all the
+// same: starting it then works or fails with the true reason. Empty: the
+// command names its program with a folder, and the system uses it as given.
 std::wstring systemProgram(const std::wstring& command) {
     const std::wstring name = command.substr(0, command.find(L' '));
     if (name.find_first_of(L"\\/:\"") != std::wstring::npos) return {};
     const std::wstring file =
         name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0 ? name : name + L".exe";
+    std::wstring uncertain;                  // the first candidate of unknown state
+    DWORD folderError = ERROR_FILE_NOT_FOUND;  // or why a folder could not be had
     wchar_t folder[MAX_PATH];
     for (auto* get : {&GetWindowsDirectoryW, &GetSystemDirectoryW}) {
         const UINT n = get(folder, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) continue;
+        if (n == 0) {
+            folderError = GetLastError();
+            continue;
+        }
+        if (n >= MAX_PATH) continue;
         const std::wstring candidate = std::wstring(folder) + L"\\" + file;
-        if (fileState(candidate) == FileState::Present) return candidate;
+        const FileState state = fileState(candidate);
+        if (state == FileState::Present) return candidate;
+        if (state == FileState::Unknown && uncertain.empty()) uncertain = candidate;
     }
-    throw PlatformError(errtext::kFileNotFound);
+    if (!uncertain.empty()) return uncertain;
+    throw PlatformError(startErrorText(folderError));
 }
 
 }  // namespace
@@ -121,7 +166,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), command.data(), nullptr, nullptr, FALSE,
                         0, nullptr, nullptr, &startup, &started)) {
-        throw PlatformError(errtext::kFileNotFound);
+        // The code is read before anything else can overwrite it.
+        throw PlatformError(startErrorText(GetLastError()));
     }
     // Not waited for: both handles are closed at once.
     UniqueKernelHandle process(started.hProcess);
